The layout of an OCR page body is spelled out twice, once in `EncodePage` and once in `DecodePage`, and the two must be kept in step by hand. A field added, moved or left out on one side still compiles, and the result is pages that save but do not load, or that load with values in the wrong places. Rework the codec so that the body's fields and their order are stated in one place for both directions. Saved pages must keep exactly the same bytes, existing streams must still load, and damaged ones must raise the same errors.

The page body is a tree: three integers, then zones, then regions that hold lines that hold words. `EncodePage` walks this tree with calls such as `body.I32(content.width)`, and `DecodePage` walks it again with assignments such as `c.width = in.I32()`. The comment at the top of the namespace admits the cost: both walk the fields in the same order, so a change to one needs the same change in the other. Nothing but that comment enforces it.

The compiler cannot help, because the two walks share no type or declaration that describes the layout. Almost every field is an `int32_t`, so swapping `width` and `height` on one side compiles cleanly. The stream would still be consumed to its end, the closing check would find two non-negative numbers, and the page would come back with its sides exchanged. The CRC cannot catch it either, since it only shows that the bytes arrive as they were written.

The same duplication exists one level down. `Writer::Rect` and `Reader::Rect` each list left, top, right and bottom. Counts are also handled in pairs: the writer emits `z.size()`-style counts before a loop, while the reader calls `Count` with a minimum item size, resizes the vector and then loops. Each nesting level repeats this pattern, which makes the decoder the longer and harder half to compare with the encoder.

What I want is one function that names the fields in order and works in either direction. I make it a template, `PageFields`, over the stream and the page. With a `Writer` and a `const PageContent` it appends values; with a `Reader` and a mutable `PageContent` it fills them in. `RectFields` does the same for the four edges, so the two `Rect` members are no longer needed.

For this to work, both classes need the same small vocabulary: `I32`, `Items` and `Text`. The writer's `I32` already takes a value, so it stays as it is. The reader's `I32` returns a value today, and I turn it into a function that assigns through an `int32_t&`. That has a useful side effect: a reference to `int32_t` does not bind to a field of another integer type, so a future field of a different width fails to compile when the shared list is used for reading.

`Items` covers the count and the loop together. On the writing side it emits the number of items and visits each one. On the reading side it calls `Count(itemBytes)`, resizes the vector to the result and visits each new element. The order matters, because the count has to be accepted before any memory is requested. The format description promises that a damaged stream never allocates more than its own size, and keeping `Count` as the argument of `resize` keeps the check ahead of the allocation, just as the present decoder does.

The writer has no use for the minimum item size, so its parameter is unnamed there. I considered leaving it out of the shared call and letting the reader work it out from the element type, but that needs a trait for each structure and hides the number from the place where the layout is read. Passing `kZoneBytes`, `kRegionBytes`, `kLineBytes` or `kWordBytes` beside the list it belongs to is plainer, and whoever adds a field sees the constant to adjust on the same line.

`Text` takes over the word's length and bytes. When reading, it also takes over the UTF-8 check that sits in the innermost loop today. The check still runs for each word directly after its text is read, and it still raises `kErrStreamDamaged`. Putting it in the reader means the shared field list contains no test that applies to one direction only. The check on the whole page, `!in.AtEnd()` together with the signs of the width, height and dpi, belongs to decoding and stays in `DecodePage`.

Another way would be to keep both walks and add an assertion that decodes what was just encoded. That doubles the work of each save, and it only finds a mismatch when the data happens to expose it. A table of member pointers would also give a single list, but nested vectors fit poorly into a table, and the element types would need casts. Generic lambdas inside one template keep the nesting of the code the same as the nesting of the stream, and `auto&` picks up constness from the data.

Take a default `PageContent{}`. The present encoder writes width 0, height 0, dpi 300, then a zone count of 0 and a region count of 0, which makes a body of 20 bytes in which the dpi appears as 2C 01 00 00. `PageFields` with a `Writer` makes the same five 32-bit writes in the same order, because `Items` on an empty vector writes its count and visits nothing. Reading those 20 bytes gives the same page under both forms, and the closing check accepts it because a size of 0 is allowed and the dpi is positive.

Now give that page one zone of kind 1 with the edges 10, 20, 30 and 40. The present encoder writes the count 1, the kind and the four edges, so the body grows by 20 bytes to 40. The new list writes the count through `Items`, then `z.kind`, then `RectFields` in the order left, top, right, bottom, and this gives the same 40 bytes. On reading, the present code resizes `zones` to 1 and fills it, and `Items` does exactly that with the same `kZoneBytes`. For a word whose text is the single byte FF, both forms read the byte and then raise `kErrStreamDamaged`, since it is not valid UTF-8.

With the loops gone from `DecodePage`, the reader's `Count` and `Bytes` are needed only by `Items` and `Text`. I therefore move the `private:` label up so that they fall below it, and `AtEnd` moves above it because `DecodePage` still calls it. This keeps later code from reading a count or raw bytes outside the shared list. `U32` has to remain public, as the envelope fields are probably read through small readers of their own. The writer's `Count` and `Bytes` also stay public, because `EncodePage` uses them to assemble the envelope around the body.

Two comments depend on the old arrangement. The one on the namespace must stop warning that the walks have to be matched by hand and should point to the shared list instead. The new list needs its own comment, which says that the two stream classes offer the same calls and that changing the list changes the stored format. That last point deserves saying, because adding a field becomes so easy that one could forget `kStreamVersion`: older streams would then fail or be misread even though writing and reading agree with each other.

Tests should pin the bytes, because a round trip alone no longer proves much about the format: if someone reorders the single list, the encoder and decoder still agree while saved pages break. I would compare the encoding of a small page, with distinct values in each field and at least one zone, region, line and word, against a fixed byte string, and decode that same string back. The existing habit of cutting an encoded sample at various lengths and expecting an `Error` remains valuable. A body with an oversized zone count and a correct CRC, and another with invalid UTF-8 in a word, would cover the two checks that now run inside `Items` and `Text`.

@@ -14,8 +14,8 @@
 // Turns a page's content into one self-checking byte string and back. EncodePage writes the body
 // into its own Writer first, because the header must state its length, then wraps it in a second
 // Writer that ends with a CRC. DecodePage checks the envelope from the outside in before it parses
-// the body through a Reader. Both walk the fields in the same order, so a change to one needs the
-// same change in the other.
+// the body through a Reader. The body's fields and their order stand once, in PageFields below,
+// which EncodePage runs with a Writer and DecodePage with a Reader.
 constexpr char kMagic[8] = {'Z', 'T', 'O', 'C', 'R', 'P', 'G', 0x1A};
 // Magic, version and body length make 14 bytes, so the body starts at offset 14. The closing CRC
 // is not counted, which is why DecodePage adds 4 to this.
@@ -40,11 +40,16 @@
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   }
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-  void Rect(const OcrRect& r) {
-    I32(r.left);
-    I32(r.top);
-    I32(r.right);
-    I32(r.bottom);
+  // A count and then each item. The item size matters only to the Reader, whose Items takes the
+  // same arguments.
+  template <class T, class F>
+  void Items(const std::vector<T>& items, std::size_t /*itemBytes*/, F each) {
+    Count(items.size());
+    for (const T& item : items) each(item);
+  }
+  void Text(const std::string& s) {
+    Count(s.size());
+    Bytes(s);
   }
   void Count(std::size_t n) { U32(static_cast<uint32_t>(n)); }
   void Bytes(std::string_view b) { out_.append(b); }
@@ -68,15 +73,24 @@
     pos_ += 4;
     return v;
   }
-  int32_t I32() { return static_cast<int32_t>(U32()); }
-  OcrRect Rect() {
-    OcrRect r;
-    r.left = I32();
-    r.top = I32();
-    r.right = I32();
-    r.bottom = I32();
-    return r;
-  }
+  // Takes a reference, so a field of another integer type does not compile.
+  void I32(int32_t& v) { v = static_cast<int32_t>(U32()); }
+  // Count refuses an impossible number before the vector grows to it.
+  template <class T, class F>
+  void Items(std::vector<T>& items, std::size_t itemBytes, F each) {
+    items.resize(Count(itemBytes));
+    for (T& item : items) each(item);
+  }
+  void Text(std::string& s) {
+    const std::size_t length = Count(1);
+    s = std::string(Bytes(length));
+    // The CRC only shows that the bytes are unchanged, not that they make sense, so each text is
+    // still checked.
+    if (!text::IsValidUtf8(s)) RaiseOcr(kErrStreamDamaged);
+  }
+  bool AtEnd() const { return pos_ == in_.size(); }
+
+ private:
   // A count of items of at least itemBytes each.
   std::size_t Count(std::size_t itemBytes) {
     const uint32_t n = U32();
@@ -91,9 +105,6 @@
     pos_ += n;
     return b;
   }
-  bool AtEnd() const { return pos_ == in_.size(); }
-
- private:
   void Need(std::size_t n) const {
     // pos_ moves only after this check, so it never passes the end and the subtraction cannot
     // wrap.
@@ -109,33 +120,46 @@
       crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
+// The fields of a body in stream order, for both directions. Stream is a Writer with const data
+// or a Reader with data to fill. Both offer I32, Items and Text, and auto& takes its constness
+// from the data.
+template <class Stream, class Rect>
+void RectFields(Stream& s, Rect& r) {
+  s.I32(r.left);
+  s.I32(r.top);
+  s.I32(r.right);
+  s.I32(r.bottom);
+}
+
+// A change here changes the stored format, so it needs a new kStreamVersion, and the item sizes
+// above have to follow it.
+template <class Stream, class Page>
+void PageFields(Stream& s, Page& c) {
+  s.I32(c.width);
+  s.I32(c.height);
+  s.I32(c.dpi);
+  s.Items(c.zones, kZoneBytes, [&](auto& z) {
+    s.I32(z.kind);
+    RectFields(s, z.rect);
+  });
+  s.Items(c.regions, kRegionBytes, [&](auto& r) {
+    RectFields(s, r.rect);
+    s.I32(r.fromArea);
+    s.Items(r.lines, kLineBytes, [&](auto& l) {
+      RectFields(s, l.rect);
+      s.Items(l.words, kWordBytes, [&](auto& w) {
+        RectFields(s, w.rect);
+        s.Text(w.text);
+      });
+    });
+  });
+}
+
 }  // namespace
 
 std::string EncodePage(const PageContent& content) {
   Writer body;
-  body.I32(content.width);
-  body.I32(content.height);
-  body.I32(content.dpi);
-  body.Count(content.zones.size());
-  for (const ZoneData& z : content.zones) {
-    body.I32(z.kind);
-    body.Rect(z.rect);
-  }
-  body.Count(content.regions.size());
-  for (const RegionData& r : content.regions) {
-    body.Rect(r.rect);
-    body.I32(r.fromArea);
-    body.Count(r.lines.size());
-    for (const LineData& l : r.lines) {
-      body.Rect(l.rect);
-      body.Count(l.words.size());
-      for (const WordData& w : l.words) {
-        body.Rect(w.rect);
-        body.Count(w.text.size());
-        body.Bytes(w.text);
-      }
-    }
-  }
+  PageFields(body, content);
   Writer all;
   all.Bytes(std::string_view(kMagic, sizeof kMagic));
   all.U16(kStreamVersion);
@@ -174,34 +198,7 @@
 
   Reader in(bytes.substr(kHeaderBytes, bodyBytes));
   PageContent c;
-  c.width = in.I32();
-  c.height = in.I32();
-  c.dpi = in.I32();
-  const std::size_t zones = in.Count(kZoneBytes);
-  c.zones.resize(zones);
-  for (ZoneData& z : c.zones) {
-    z.kind = in.I32();
-    z.rect = in.Rect();
-  }
-  const std::size_t regions = in.Count(kRegionBytes);
-  c.regions.resize(regions);
-  for (RegionData& r : c.regions) {
-    r.rect = in.Rect();
-    r.fromArea = in.I32();
-    r.lines.resize(in.Count(kLineBytes));
-    for (LineData& l : r.lines) {
-      l.rect = in.Rect();
-      l.words.resize(in.Count(kWordBytes));
-      for (WordData& w : l.words) {
-        w.rect = in.Rect();
-        const std::size_t length = in.Count(1);
-        w.text = std::string(in.Bytes(length));
-        // The CRC only shows that the bytes are unchanged, not that they make sense, so the text
-        // is still checked word by word.
-        if (!text::IsValidUtf8(w.text)) RaiseOcr(kErrStreamDamaged);
-      }
-    }
-  }
+  PageFields(in, c);
   // Body bytes left over after the last region are an error too. A width or height of 0 is
   // accepted, a dpi of 0 is not.
   if (!in.AtEnd() || c.width < 0 || c.height < 0 || c.dpi <= 0) RaiseOcr(kErrStreamDamaged);
